Station positions can be written only as degrees, minutes and a hemisphere letter. A text that also gives seconds, such as "33 41 20 S", is accepted but misread: the seconds take the letter's place, so the station is drawn north of the equator, and a "W" longitude lands in the east. Please support whole or decimal seconds between the minutes and the letter, for latitude (N or S) and longitude (E or W). Seconds should count towards the position and the letter should decide the side. Texts without that exact form must keep their present results.

The present code takes a fixed view of a position text. firstThreeParts splits at every single space and returns parts 0 to 2, degreesAndMinutes combines parts 0 and 1, and latitudeMinutes and longitudeX compare parts[2] with "S" or "W". A text with seconds has its letter in the fourth part, which the array has no room for. The comparison then sees the seconds, finds neither letter, and falls through to north or east.

This is worse than losing a little precision. "33 41 20 S" gives 33 * 60 + 41 = 2021 from latitudeMinutes, with a positive sign, although the place is in the south. "001 18 30 W" gives 10800 + 78 = 10878 from longitudeX, on the wrong side of the centre line. stationPoint does not stop either text, because it refuses only latitude texts of two characters or fewer and texts with fewer than three parts, and these are longer and have four. The caller gets a point that looks normal and is in the wrong hemisphere.

One answer would be to refuse texts with more than three parts. That would turn a wrong point into no point, but it would also refuse inputs that give a point today. The tests expect "50  35 N", with two spaces, to have a value, and that text has four parts because the double space produces an empty one. Reading the seconds is more useful and leaves that case alone, provided I recognise the new form strictly.

Looking for the letter in the last part, whatever the count, is the other tempting shortcut. It would change "50  35 S". Today its parts are "50", an empty part, "35" and "S", so it reads as 3000 minutes north. That reading is odd, but the header documents that two spaces give an empty part which reads 0, and I am not here to redefine it. A text with a remark after its letter would also change if the last part decided.

So I treat a text as having seconds only when its first three parts are all plain numbers and its fourth part is exactly one hemisphere letter of the right axis. A plain number here means digits with at most one decimal point and at least one digit, so an empty part, a lone point or a signed number does not qualify. The empty minutes part in "50  35 S" fails this test, and the text keeps its 3000. An ordinary "50 35 N" fails it too, since "N" is not a number, so it takes the same route as before.

Each axis passes its own pair of letters, "NS" or "EW". A latitude text that ends in "W" after its seconds is therefore not promoted to the new form and keeps its present reading. Lower-case letters are not accepted in the fourth part, which matches the existing comparisons, where only an exact "S" or "W" changes the result. A fifth part is ignored, just as a fourth part after the letter is ignored today.

Both public functions need the same two facts, the angle in minutes and the part that holds the letter, so I return them together from one helper. Otherwise latitudeMinutes and longitudeX would each have to decide which form they have and which index holds the letter, and the two could drift apart. The helper adds the seconds divided by 60 to the sum of degrees and minutes. The hemisphere it returns is a view into the caller's text, which outlives the call, so nothing is copied.

With this, "33 41 20 S" has 2021 + 20 / 60 minutes and latitudeMinutes returns about -2021.333. "001 18 30 W" has 78.5 minutes and longitudeX returns 10800 - 78.5 = 10721.5 in place of 10878. The seconds also count where the side was already right: "018 43 30 E" moves from 11923 to 11923.5. I do not check that seconds stay below 60, because minutes have no such check in the sum either.

The condition in stationPoint can stay as it is. Three parts remain the minimum for the shorter form, and the new form has four, so both pass it. I only add a comment there, so that nobody later tightens the count to exactly three. The signatures do not change, so form2.cpp and the tests call these functions as before, and form2.cpp gets the corrected points through stationPoint. The header's formula speaks only of degrees and minutes, so its wording should mention seconds when that header is next touched.

Tests should pin the two examples above, a decimal seconds value such as "50 35 30.5 N", and an eastern longitude with seconds. As important are the texts that must not move: "50 35 N", "50  35 S" at 3000, a three-part "50 35 30" without any letter at 3035, and a latitude with seconds followed by "W". It still has to be checked whether any supplied station file holds texts with seconds. If one does, its stations will move to their proper places, and that is the intended effect.

@@ -1,10 +1,11 @@
 /*
  * Turns a station's latitude and longitude texts into a MapPoint in map minutes. Each text is read
  * as parts split at single spaces: degrees, minutes and a hemisphere letter, where S means south
- * and W means west, and anything else counts as north or east. stationPoint refuses texts with
- * fewer than three parts. latitudeMinutes and longitudeX each then take the first three parts,
- * combine the leading numbers of the first two as degrees times 60 plus minutes, and negate or
- * offset the result by the letter.
+ * and W means west, and anything else counts as north or east. A seconds part may stand between the
+ * minutes and the letter, as in "33 41 20 S"; hasSeconds says when a text is read that way.
+ * stationPoint refuses texts with fewer than three parts. latitudeMinutes and longitudeX each then
+ * let readAngle combine the numbers as degrees times 60 plus minutes plus seconds over 60, and
+ * negate or offset the result by the letter.
  */
 #include "map/station_position.h"
 
@@ -16,9 +17,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parts 0 to 2 of a text split at every single space; parts beyond the text are empty.
-std::array<std::string_view, 3> firstThreeParts(std::string_view text) {
-    std::array<std::string_view, 3> parts{};
+using Parts = std::array<std::string_view, 4>;
+
+// Parts 0 to 3 of a text split at every single space; parts beyond the text are empty.
+Parts firstFourParts(std::string_view text) {
+    Parts parts{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t blank = text.find(' ', start);
@@ -40,9 +43,41 @@
     return count;
 }
 
-double degreesAndMinutes(const std::array<std::string_view, 3> &parts) {
+// Digits with at most one decimal point and nothing else, such as "30" or "30.5".
+bool isPlainNumber(std::string_view part) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : part) {
+        if (isDigit(c))
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// Whether the parts are degrees, minutes, seconds and one of the axis's two hemisphere letters.
+// "50  35 S" has an empty minutes part, so its 35 is not taken for seconds.
+bool hasSeconds(const Parts &parts, std::string_view letters) {
+    return isPlainNumber(parts[0]) && isPlainNumber(parts[1]) && isPlainNumber(parts[2]) &&
+           parts[3].size() == 1 && letters.find(parts[3].front()) != std::string_view::npos;
+}
+
+// The size of an angle in minutes, and the part of its text that names the hemisphere.
+struct Angle {
+    double minutes;
+    std::string_view hemisphere;
+};
+
+Angle readAngle(std::string_view text, std::string_view letters) {
+    const Parts parts = firstFourParts(text);
     // Example: "50" and "30.5" give 50 * 60 + 30.5 = 3030.5 minutes.
-    return leadingNumber(parts[0]) * 60.0 + leadingNumber(parts[1]);
+    const double minutes = leadingNumber(parts[0]) * 60.0 + leadingNumber(parts[1]);
+    if (!hasSeconds(parts, letters))
+        return {minutes, parts[2]};
+    return {minutes + leadingNumber(parts[2]) / 60.0, parts[3]};
 }
 
 } // namespace
@@ -68,19 +103,18 @@
 }
 
 double latitudeMinutes(std::string_view stnlat) {
-    const auto parts = firstThreeParts(stnlat);
-    const double minutes = degreesAndMinutes(parts);
-    return parts[2] == "S" ? -minutes : minutes;
+    const Angle angle = readAngle(stnlat, "NS");
+    return angle.hemisphere == "S" ? -angle.minutes : angle.minutes;
 }
 
 double longitudeX(std::string_view stnlon) {
-    const auto parts = firstThreeParts(stnlon);
-    const double minutes = degreesAndMinutes(parts);
+    const Angle angle = readAngle(stnlon, "EW");
     // Example: degrees 5, minutes 0 and "W" give 10800 - 300 = 10500.
-    return parts[2] == "W" ? 10800.0 - minutes : 10800.0 + minutes;
+    return angle.hemisphere == "W" ? 10800.0 - angle.minutes : 10800.0 + angle.minutes;
 }
 
 std::optional<MapPoint> stationPoint(std::string_view stnlat, std::string_view stnlon) {
+    // Three parts is the minimum, not the exact count: a text with seconds has four.
     if (stnlat.size() <= 2 || partCount(stnlat) < 3 || partCount(stnlon) < 3)
         return std::nullopt;
     return MapPoint{longitudeX(stnlon), latitudeMinutes(stnlat)};
